When the desktop asks for light but gives Qt a dark palette, our built-in light palette replaces only some of the colours. Tooltips, placeholder text, visited links and bevel shades can stay dark, and disabled text looks exactly like enabled text. The light palette should supply its own colours for these and grey out disabled text, as the dark one already does. In both built-in palettes, a disabled selection should also lose its accent colour, and visited links should get a colour that suits the background. Colours for enabled controls that are already set should stay as they are.

The built-in light palette exists for a desktop that asks for a light appearance while Qt holds a dark palette. Its own comment says that it sets fewer roles than the dark palette and leaves the rest to a fresh `QPalette`. That sounds harmless, but a default-constructed `QPalette` takes its colours from the current application palette once there is one. In exactly the case this function serves, that application palette is dark, so every role left out of `lightPalette()` brings a dark colour into a light window.

The missing roles are `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `BrightText`, the bevel roles from `Light` to `Shadow`, and `LinkVisited`. Suppose the desktop's dark palette has `ToolTipBase` at #202020. Today `lightPalette().color(QPalette::ToolTipBase)` returns #202020, although `Base` is white and `Window` is #f2f2f2. With an explicit white `ToolTipBase` and the normal text colour #1d1d1f as `ToolTipText`, the result no longer depends on the palette that was there before.

The second gap is the disabled state. `setColor` without a colour group writes the role into every group, so in the light palette a disabled `Text` is #1d1d1f, the same as an active one. A disabled field or button label then gives no hint through its text that it is disabled. The dark palette avoids this for `WindowText`, `Text` and `ButtonText` by giving them #7a7a7e in the `Disabled` group. Even there, `Highlight` and `HighlightedText` keep `accent` and white, so a selected row in a disabled list still looks live.

Both palettes need the same treatment with different values, so I put it in one small file-local function, `setDisabledColors`, which takes the palette, a text colour and a highlight colour. The alternative is to copy the dark palette's loop into `lightPalette()` and extend both copies. That would let the two lists of roles drift apart. An anonymous namespace also means that the class declaration does not have to change.

Order matters here. Because the group-less `setColor` overwrites the `Disabled` group as well, the function has to run after the general colours are set. I therefore call it as the last step before each palette is returned, and I state that condition in its comment. In the dark palette, disabled `WindowText`, `Text` and `ButtonText` stay at #7a7a7e. `HighlightedText` joins them, and disabled `Highlight` goes from `accent` to #404042. In the light palette, disabled text becomes #8e8e93 and disabled `Highlight` becomes #d8d8dc, while the active `Text` remains #1d1d1f.

For the light bevels I keep the usual order around the existing `Button` colour, #e8e8e8. `Light` is white and `Midlight` is #f4f4f4, both lighter than the button, while `Mid`, `Dark` and `Shadow` get steadily darker. `PlaceholderText` is #6e6e73, which is clearly weaker than normal text but still readable on white. `BrightText` is white, because that role is meant to stand out against `Dark` rather than against the window. The text colour is now needed for four roles, so a local `text` constant, used the same way as `accent`, is tidier than repeating the literal.

`LinkVisited` deserves a colour in both palettes. `Link` is set to the palette's accent, but its visited counterpart is still inherited, so a visited link in the dark palette can end up in a dark shade chosen for a light background. A light violet, #b48cf2, suits the dark window, and a deeper one, #7a3fc4, suits the light window. I considered starting from a palette generated by Qt from a button and a window colour, but it would derive shades that I would then have to override, and listing the roles keeps the two functions easy to compare.

`lightPalette()` and `darkPalette()` are also called directly by the tests for the about and settings tabs, which pass the results to `tab.setPalette`. Their signatures stay the same, and so do the active colours that both functions already set. Those tabs will now receive explicit values for the extra roles and for the disabled state. If any check there relies on an inherited placeholder colour, that still has to be confirmed, but an explicit readable colour is unlikely to upset it.

A test should first set a dark application palette with a recognisable `ToolTipBase`, then check that `lightPalette()` returns white for that role and #1d1d1f for `ToolTipText`. Without the dark application palette, such a test could pass by luck on the defaults. It should also check that `Text` in the `Disabled` group differs from `Text` in the `Active` group in the light palette, and that disabled `Highlight` differs from active `Highlight` in both palettes. Finally, it should confirm that active `Highlight` still equals `Link`, which would catch a disabled colour written to the wrong group.

@@ -11,6 +11,20 @@
 #include <QApplication>
 
 namespace vantle {
+
+namespace {
+
+// Greys out the text and the selection of disabled widgets in a built-in palette. Setting a role
+// without a group overwrites its disabled colour too, so call this after all other colours are set.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+} // namespace
 
 AppearancePalette::AppearancePalette(DesktopAppearance& appearance, QObject* parent)
     : QObject(parent)
@@ -61,28 +75,40 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
-    // Only these three text roles get a separate disabled colour; every other role set above looks
-    // the same when disabled.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7a, 0x7e));
-    }
+    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xf2));
+    setDisabledColors(p, QColor(0x7a, 0x7a, 0x7e), QColor(0x40, 0x40, 0x42));
     return p;
 }
 
 QPalette AppearancePalette::lightPalette() {
-    // Sets fewer roles than the dark palette; the rest keep the defaults of a fresh QPalette.
+    // Sets the same roles as the dark palette. A fresh QPalette starts from the application's
+    // current palette, so a role left out here would keep the colour of the dark palette that this
+    // one replaces.
     QPalette p;
+    const QColor text(0x1d, 0x1d, 0x1f);
     const QColor accent(0x1f, 0x6f, 0xeb);
     p.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
-    p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf6));
-    p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
-    p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    // The bevel shades run from lighter than the button to much darker than it.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf4, 0xf4, 0xf4));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xba));
+    p.setColor(QPalette::Dark, QColor(0x8c, 0x8c, 0x8f));
+    p.setColor(QPalette::Shadow, QColor(0x5e, 0x5e, 0x62));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xc4));
+    setDisabledColors(p, QColor(0x8e, 0x8e, 0x93), QColor(0xd8, 0xd8, 0xdc));
     return p;
 }
 
